The psc benchmark compares each call with a floor of unavoidable work, but the floor always runs the encrypting cipher, even when the call being timed is a decrypt. The decrypt `floor_ratio` is therefore measured against work that no decrypt does. The floor is also a single sum, so a poor ratio does not show how Base64 compares with the cipher. For decrypt, the floor should authenticate and decrypt a sealed value laid out like the core's own. Both benchmarks should also report decoding, cipher and encoding as separate shares of the call time, next to `floor_ratio`.

`floor_time` does the same three things whatever the benchmark is measuring. It decodes the Base64 argument with `base64_decode_secret`, passes the bytes to `pelk::crypto::seal_into`, and encodes the output. For the encrypt case that is a fair model of the call. For the decrypt case it is not, because the argument is then already sealed and the floor seals it a second time.

The mistake is easy to miss because nothing fails. Any byte string can be sealed, so the decrypt argument goes through `seal_into` without complaint and yields a plausible number. That number then becomes the numerator of `floor_ratio` for decrypt, which should say how close the call comes to the work it cannot avoid.

The two directions are not the same work. `seal_into` encrypts and produces a tag, while `pelk::crypto::open` checks the tag before anything is decrypted and only then produces the plaintext. The two probably run at similar speeds with libsodium's fast implementations, but a benchmark should measure that rather than assume it. The buffers differ too. The present decrypt floor decodes public ciphertext into a wiping buffer and puts its output in a plain `pelk::Bytes`, whereas `Core::decrypt` returns its plaintext as `SecretBytes`.

The obvious repair is to call `open` on the argument the benchmark already has, but that cannot work. The argument is sealed under a content key, and content keys never leave the core. The floor's own key would fail the tag, so `open` would return nothing after the authentication pass and the floor would skip the decryption it is supposed to measure. The floor therefore needs a sealed value of its own, made once before the loop under a key it holds.

That need for prepared state is why I turn the function into a small class, `Floor`. Its constructor takes the direction, draws a key and a nonce with `randombytes_buf`, and prepares the Base64 text to start from: the plain bytes for encrypt, a sealed copy of them for decrypt. All of this happens before the first iteration, and both benchmarks use manual time, so none of it reaches a reported time.

I lay the sealed value out as nonce, ciphertext and tag, which is the layout `Core::encrypt` documents. Opening it means passing the first `kAeadNonceBytes` bytes as the nonce and the rest as the sealed part. The encrypt floor uses the same helper, so its output now includes the 24-byte nonce that the real reply carries and that the present floor leaves out.

Take a decrypt of 100,000,000 plaintext bytes. The argument decodes to 100,000,040 bytes, which are the nonce, the ciphertext and the 16-byte tag. The present floor seals all of that into 100,000,056 bytes and encodes them to 133,333,408 characters, a text that no decrypt returns. With the new code the floor opens a value of the same 100,000,040 bytes, gets 100,000,000 bytes back and encodes them to 133,333,336 characters, which is the length of the Base64 result of a real decrypt.

For encrypt the difference is tiny. The present floor turns the 100,000,000 plaintext bytes into 100,000,016 and encodes them to 133,333,356 characters. With the nonce in front the value is 100,000,040 bytes and the text 133,333,388 characters. Those few bytes cannot move the ratio noticeably, so encrypt figures should remain comparable with earlier ones. Decrypt figures may shift, because their floor now does different work.

The second need is the breakdown. A single sum cannot say whether Base64 or the cipher dominates the floor, and that matters when deciding which one deserves attention. I time the three stages separately and add them up in `FloorTimes`. `floor_ratio` keeps its name and its meaning as the total over the call time. `floor_decode`, `floor_cipher` and `floor_encode` are each divided by the same call time, so the three add up to `floor_ratio` apart from rounding.

Splitting the timing raises the question of where freeing buffers belongs. Today the buffers are destroyed inside the lambda that `seconds` times, so the wipe of the decoded secret counts towards the floor. If I timed only the three calls, that wipe would fall outside every stage and the floor would shrink for the wrong reason. Each stage therefore also releases the buffer it has finished with: the cipher stage drops the decoded input and the encode stage drops the cipher's output.

Both directions share one template, `stages`, which takes the decoder and the cipher as callables. Two hand-written sequences would be easy to follow, but they could drift apart in exactly the details that make the figures comparable, such as where a buffer is freed. The decoder is `base64_decode_secret` for plaintext and `base64_decode` for the sealed value, which is public data. The opened plaintext stays in the `SecretBytes` that `open` returns, so its wipe counts in the encode stage.

If `open` ever returned nothing, dereferencing the empty optional would be undefined behaviour. I use `value()` there, so such a failure throws instead of producing a meaningless time. It should not happen, since the same key and nonce seal the value in the constructor. One cost is real: the floor holds its own Base64 text of about 133 MB, separate from the call's argument. For a benchmark that already handles several buffers of that size, this seems acceptable.

In the two benchmarks, the direction becomes one `decrypt` constant in place of repeated comparisons of `state.range(0)`. The counters and the byte rate move into a shared `report`, so the in-process and runner variants cannot end up with different counters. The call is still timed first and the floor straight after it in the same iteration, which keeps the ratio tied to one moment of machine load. The registered arguments 0 and 1 keep their meaning, so benchmark names and filters are unaffected.

A run of each benchmark in both directions is the natural check. Each line should show the four counters, with the three stage shares adding up to `floor_ratio`, and the decrypt cases should finish without an exception from `value()`. No threshold belongs on the ratios themselves, since they depend on the processor. The comment at the top also has to change, because it describes the floor as one sequence for both directions.

@@ -1,8 +1,11 @@
 // A 100 MB `psc` encrypt and decrypt, the way the front end's largest calls
 // go, against the work that cannot be avoided: decoding the Base64
-// argument, the cipher and encoding the Base64 result (the "floor"). Both
-// are timed in turn within each iteration, so floor_ratio (floor time /
-// call time) holds for one moment of the machine's load.
+// argument, the cipher (sealing for encrypt, opening for decrypt) and
+// encoding the Base64 result (the "floor"). Both are timed in turn within
+// each iteration, so floor_ratio (floor time / call time) holds for one
+// moment of the machine's load. floor_decode, floor_cipher and
+// floor_encode are the shares of the three stages, also of the call time;
+// together they make up floor_ratio.
 //
 // BM_PscInProcess: the request line parsed, the command body run (argument
 // conversion, blocking job, core, result), the reply written to /dev/null.
@@ -13,11 +16,16 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "common/base64.h"
@@ -57,16 +65,82 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// floor_time: decode the argument, run the cipher, encode the result.
-double floor_time(const std::string& arg_b64) {
-  return seconds([&] {
-    auto in = base64_decode_secret(arg_b64);
-    const pelk::crypto::Key32 key;
-    const std::array<std::uint8_t, 24> nonce{};
-    pelk::Bytes out(in->size() + 16);
-    pelk::crypto::seal_into(out, key, nonce, {}, *in);
-    benchmark::DoNotOptimize(base64_encode(out));
-  });
+// FloorTimes: the seconds spent in each stage of the floor.
+struct FloorTimes {
+  double decode = 0, cipher = 0, encode = 0;
+
+  double total() const { return decode + cipher + encode; }
+  void add(const FloorTimes& o) {
+    decode += o.decode;
+    cipher += o.cipher;
+    encode += o.encode;
+  }
+};
+
+// Floor: the unavoidable work of one encrypt or decrypt call. It has a key
+// and an argument of its own: content keys never leave the core, so the
+// argument of a decrypt call could not be opened here.
+class Floor {
+ public:
+  explicit Floor(bool decrypt) : decrypt_(decrypt) {
+    randombytes_buf(key_.data(), key_.size());
+    randombytes_buf(nonce_.data(), nonce_.size());
+    arg_b64_ = decrypt ? base64_encode(sealed(plain())) : base64_encode(plain());
+  }
+
+  // run: decode the argument, run the cipher, encode the result.
+  FloorTimes run() const {
+    if (decrypt_) return stages(base64_decode, [&](pelk::ByteView in) { return opened(in); });
+    return stages(base64_decode_secret, [&](pelk::ByteView in) { return sealed(in); });
+  }
+
+ private:
+  // sealed: nonce || ciphertext || tag, as the core's encrypt returns it.
+  pelk::Bytes sealed(pelk::ByteView text) const {
+    pelk::Bytes out(nonce_.size() + text.size() + pelk::crypto::kAeadTagBytes);
+    std::copy(nonce_.begin(), nonce_.end(), out.begin());
+    pelk::crypto::seal_into(std::span<std::uint8_t>(out).subspan(nonce_.size()), key_, nonce_, {},
+                            text);
+    return out;
+  }
+  // opened: the plaintext of a sealed value; throws when the tag is wrong.
+  pelk::crypto::SecretBytes opened(pelk::ByteView data) const {
+    constexpr std::size_t n = pelk::crypto::kAeadNonceBytes;
+    return pelk::crypto::open(key_, data.first(n), {}, data.subspan(n)).value();
+  }
+
+  // stages times the three stages apart; each also releases (and wipes, if
+  // secret) the buffer it has finished with, so that work counts too.
+  template <class Decode, class Cipher>
+  FloorTimes stages(Decode decode, Cipher cipher) const {
+    FloorTimes t;
+    decltype(decode(arg_b64_)) in;
+    std::optional<decltype(cipher(*in))> out;
+    t.decode = seconds([&] { in = decode(arg_b64_); });
+    t.cipher = seconds([&] {
+      out.emplace(cipher(*in));
+      in.reset();
+    });
+    t.encode = seconds([&] {
+      benchmark::DoNotOptimize(base64_encode(*out));
+      out.reset();
+    });
+    return t;
+  }
+
+  bool decrypt_;
+  pelk::crypto::Key32 key_;
+  std::array<std::uint8_t, pelk::crypto::kAeadNonceBytes> nonce_{};
+  std::string arg_b64_;
+};
+
+// report sets the counters and the byte rate of either benchmark.
+void report(benchmark::State& state, double calls, const FloorTimes& floors) {
+  state.counters["floor_ratio"] = floors.total() / calls;
+  state.counters["floor_decode"] = floors.decode / calls;
+  state.counters["floor_cipher"] = floors.cipher / calls;
+  state.counters["floor_encode"] = floors.encode / calls;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPlainBytes));
 }
 
 std::string request_line(long id, const std::string& op, const std::string& handle,
@@ -82,14 +156,16 @@
   auto core = std::make_shared<core_module::CoreState>(std::make_shared<vault::MemoryStore>());
   if (!app.state().manage(core)) state.SkipWithError("managed state");
   const std::string handle = core->call("createContentKey", Json::array())->get<std::string>();
+  const bool decrypt = state.range(0) == 1;
   std::string arg = base64_encode(plain());
-  if (state.range(0) == 1) {
+  if (decrypt) {
     arg = core->call("encrypt", Json::array({handle, arg}))->get<std::string>();
   }
-  const std::string line =
-      request_line(1, state.range(0) == 0 ? "encrypt" : "decrypt", handle, arg);
+  const std::string line = request_line(1, decrypt ? "decrypt" : "encrypt", handle, arg);
+  const Floor floor(decrypt);
   std::FILE* sink = std::fopen("/dev/null", "w");
-  double calls = 0, floors = 0;
+  double calls = 0;
+  FloorTimes floors;
   for (auto _ : state) {
     const double t = seconds([&] {
       std::optional<Json> req = json_parse(line);
@@ -108,11 +184,10 @@
     });
     state.SetIterationTime(t);
     calls += t;
-    floors += floor_time(arg);
+    floors.add(floor.run());
   }
   std::fclose(sink);
-  state.counters["floor_ratio"] = floors / calls;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPlainBytes));
+  report(state, calls, floors);
 }
 BENCHMARK(BM_PscInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -138,12 +213,15 @@
     const std::string handle = key["ok"].get<std::string>();
     std::string arg = base64_encode(plain());
     long id = 100;
-    if (state.range(0) == 1) {
+    const bool decrypt = state.range(0) == 1;
+    if (decrypt) {
       runner->send_line(request_line(id++, "encrypt", handle, arg));
       arg = json_parse(runner->read_line())->at("ok").get<std::string>();
     }
-    const std::string op = state.range(0) == 0 ? "encrypt" : "decrypt";
-    double calls = 0, floors = 0;
+    const std::string op = decrypt ? "decrypt" : "encrypt";
+    const Floor floor(decrypt);
+    double calls = 0;
+    FloorTimes floors;
     for (auto _ : state) {
       const std::string line = request_line(id++, op, handle, arg);
       std::string_view reply;
@@ -156,10 +234,9 @@
       }
       state.SetIterationTime(t);
       calls += t;
-      floors += floor_time(arg);
-    }
-    state.counters["floor_ratio"] = floors / calls;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPlainBytes));
+      floors.add(floor.run());
+    }
+    report(state, calls, floors);
   }
   std::error_code ec;
   test::fs::remove_all(home, ec);
